The grid tests leave gaps around pasting. A refused number is only pasted into an empty cell, so losing a quantity that was already there would go unnoticed. No test pastes more rows than the 30 lines a new estimate starts with, and none pastes into a tick box column. Please cover these three cases: a refused number leaves the old quantity and the total alone, a 40-row list arrives whole and is totalled, and pasted marks tick their boxes and undo and redo as one step. People bring in whole lists this way, and a silent loss would end up in an estimate.

The paste check in pasteAndLineKeys puts "三" into the quantity of the third row and expects that cell to be null, with one 数字のみ message. That quantity was empty before the paste. A null afterwards is therefore what I get both from a grid that keeps the old value and from a grid that wipes the cell when it refuses the text. DataGrid promises the first behaviour, namely that the cell keeps its value, and the present check cannot tell the two apart.

The first row is the right place to separate them, because at that point it holds a quantity of 10 at 30 yen, which is 300 of the 330 in num税抜計. If I paste "三" over that 10, a correct grid still has 10.0 and still shows 330. A grid that cleared the cell would lose the quantity, and the total would probably drop to 30. The old assertions pass in both situations, while the new ones pass only in the correct one. I also expect the message count to go from 1 to 2, with 数字のみ as the second key, so that the refusal is known to have been reported and not swallowed.

I keep that paste to a single cell on purpose. A wider row with more values after the refused one would also test whether the remaining cells are still typed in. That is probably how it works, but it is a separate question and I would be asserting it on a guess. The step sits before the line deletion, which sets its own current cell, so the deletion starts from the same contents as before.

The second gap is length. A new estimate has 30 lines, and a list copied from a spreadsheet can easily be longer. DataGrid asks for enough rows before it types a paste in, and EstimateTab has a growth step meant for a paste of many rows. A test for this has to cross the boundary, so I paste 40 rows and look at the names on both sides of it: 品30 at index 29, 品31 at index 30 and 品40 at index 39. Each row is one piece at 10 yen, so num税抜計 must read 400. If the rows past the thirtieth were dropped, it would read 300.

For the row count after that paste I ask for at least 40 and not an exact number. The page keeps an empty line after a filled last one when a user types, and whether a paste leaves such a line as well is not what this case is about. The amounts are small for a similar reason: 400 needs no thousands separator, so the check does not depend on how the total box groups its digits.

The third gap is the tick boxes. Text typed or pasted into one is meant to accept 1, true, ○ and ✓, and spreadsheets differ in which of these they hand over. I first paste five item names so that the lines are real ones, then paste those four marks and a 0 down Col非課税. The first four rows must be ticked and the fifth must not. I also check that Col軽減 on the first row stays clear, since a paste that is one column wide should not reach its neighbour.

Undo belongs in that same case. The comment on the undo test says pastes are one step each, and the marks are a paste like any other. One Ctrl+Z must therefore clear the four ticks together and leave the fifth name, クギ, in place, which shows that the step did not also take back the paste of the names. One Ctrl+Y must then bring the four ticks back.

I give the long list and the ticks a slot each, with their own data folder and window. Appending them to pasteAndLineKeys would be shorter, but the later steps there count rows, and a grid already grown to 40 or more would upset them. Both new slots hold an Answers object, so an unexpected message cannot stop the run on a dialog. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,5 +1,5 @@
-// Working in the item grid as in a spreadsheet: pasting, line keys, typing into an item cell,
-// undo and redo, row numbers.
+// Working in the item grid as in a spreadsheet: pasting (long lists and tick boxes too), line
+// keys, typing into an item cell, undo and redo, row numbers.
 
 #include "TestSupport.h"
 #include "estimate/EstimateTab.h"
@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void pasteAndLineKeys();
+    void pasteBeyondTheLastLine();
+    void pasteTicks();
     void undoInTheGrid();
 };
 
@@ -36,6 +38,13 @@
     QVERIFY(m->value(2, Col数量).isNull()); // "三" is refused, as when typed
     QCOMPARE(answers.shown.size(), 1);
     QCOMPARE(answers.shown[0].key, QString("数字のみ"));
+    QCOMPARE(w.find<QLineEdit>("num税抜計")->text(), QString("330"));
+    // Refused over a quantity already there: that one stays, and so does the total.
+    grid->setCurrentCell(0, Col数量);
+    grid->pasteText("三\n");
+    QCOMPARE(m->value(0, Col数量).toDouble(), 10.0);
+    QCOMPARE(answers.shown.size(), 2);
+    QCOMPARE(answers.shown[1].key, QString("数字のみ"));
     QCOMPARE(w.find<QLineEdit>("num税抜計")->text(), QString("330"));
 
     // A line deleted: the ones below move up, and there are still 30.
@@ -77,6 +86,49 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(grid->currentRowIndex(), 4);
     QCOMPARE(grid->currentColumn(), int(Col品名));
+}
+
+// A list longer than the 30 lines of a new estimate: the grid makes room and takes every row.
+void GridTest::pasteBeyondTheLastLine()
+{
+    TempData data;
+    Window w(data.folder());
+    Answers answers;
+    auto *grid = w.find<DataGrid>("Grid明細");
+    auto *m = grid->dataControl();
+    QCOMPARE(m->dataRowCount(), 30);
+    QString rows;
+    for (int i = 1; i <= 40; ++i)
+        rows += QString("品%1\t1\t個\t10\n").arg(i);
+    grid->setCurrentCell(0, Col品名);
+    grid->pasteText(rows);
+    QVERIFY(m->dataRowCount() >= 40);
+    for (int row : {0, 29, 30, 39})
+        QCOMPARE(m->value(row, Col品名).toString(), QString("品%1").arg(row + 1));
+    QCOMPARE(w.find<QLineEdit>("num税抜計")->text(), QString("400"));
+}
+
+// Marks pasted into a tick box column, in each way a spreadsheet may write them: one step to undo.
+void GridTest::pasteTicks()
+{
+    TempData data;
+    Window w(data.folder());
+    Answers answers;
+    auto *grid = w.find<DataGrid>("Grid明細");
+    auto *m = grid->dataControl();
+    auto ticked = [&](int row) { return m->value(row, Col非課税).toBool(); };
+    grid->setCurrentCell(0, Col品名);
+    grid->pasteText("ボルト\nナット\nワッシャ\nビス\nクギ\n");
+    grid->setCurrentCell(0, Col非課税);
+    grid->pasteText("1\ntrue\n○\n✓\n0\n");
+    QVERIFY(ticked(0) && ticked(1) && ticked(2) && ticked(3));
+    QVERIFY(!ticked(4));
+    QVERIFY(!m->value(0, Col軽減).toBool()); // the column beside it is left alone
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!ticked(0) && !ticked(1) && !ticked(2) && !ticked(3));
+    QCOMPARE(m->value(4, Col品名).toString(), QString("クギ"));
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(ticked(0) && ticked(1) && ticked(2) && ticked(3));
 }
 
 // Ctrl+Z and Ctrl+Y step through cell edits, pastes (one step each) and lines inserted or
